The numbers that the controller protocol fixes for each variable area (selector byte, size or count byte, answer size, value offset, error flag) are spread over the request builders, the answer size function and the decoder, each with its own area tests. Several of these fall back to a default, so an area missed in one place silently gets another area's bytes. Please bring these numbers together, and make the build fail when an area meant to be served lacks them or its value lies outside its answer. Requests, answer sizes and decoded texts must stay as they are.

The protocol fixes a handful of numbers for each area, and the present code spreads them out. `InputOutputPayload` derives the K byte from a chain of ifs and the S byte from `IsBitArea`. `MemoryPayload` derives T from a second chain and the word count from `IsDoubleArea`. `ReadAnswerSize` has its own tests for the answer sizes, and `DecodeRead` writes the offsets 9 and 4 into each case. To learn how `%MD` is read, I have to visit four functions and combine what they say.

The awkward part is the fallbacks. In `InputOutputPayload`, `kind` starts at 1, which is `%I`. In `MemoryPayload`, `type` starts at 0x03, which is the memory word area. `ReadAnswerSize` ends in a plain `return 6`. If someone adds an enumerator to `Area` and forgets one of these places, the request is still well formed, but it names a different area. The switch in `DecodeRead` may earn a compiler warning in that case, but the if chains cannot.

`DecodeRead` also has an indirect rule. It decides whether bit 7 of byte 2 reports an error by checking whether the expected size is 6 or 8. That is correct for today's areas, but the size is only a proxy for the kind of answer. A future area whose answer happens to have 6 bytes would inherit the error check without anyone choosing it.

I want one row per area that states these facts directly. `AreaForm` holds the selector byte, the extent byte, the coding of the value, the read answer size, the value offset and whether the error flag applies. The selector is K in the I/O head and T in the memory head. The extent is S in the I/O head and C in the memory head. The two heads have different layouts, but each takes exactly one byte of either sort, so a row can serve both without unused fields.

The coding is a small enum of its own, because several areas share a value format. `%I`, `%Q`, `%M` and `%S` all carry a bit in one byte, while `%IW`, `%QW`, `%MW` and `%SW` carry a plain word. With the offset taken from the row, the switch in `DecodeRead` needs only five cases: bit, word, bit of a word, double and real. The two separate bit cases and the two separate word cases differ only in their offset today, so they collapse naturally.

I considered giving each function a full switch over `Area` instead. That would replace the silent defaults with compiler warnings, but the facts of one area would still be spread over several functions, and the warnings depend on build settings. I also considered a class per area with virtual functions. That is too much machinery for data that is a few bytes and sizes, and these functions are meant to stay pure and simple.

I leave the choice between the two request layouts to `IsInputOutput`, which `names.h` already declares. A layout column in the table would answer the same question a second time, and the two answers could drift apart. `WriteAnswerSize` depends on that split alone, so it needs no table entry.

For the lookup I index the table by the enumerator value instead of searching it. That is only safe if the rows stand in the order of `Area`, so `FormsMatchAreas` checks at compile time that the row count equals the value of `NotServed` and that each row names the area at its index. `NotServed` is the last enumerator in `names.h`, which makes it a natural end marker. A new area placed before it without a row then stops the build.

The same check verifies that the value offset plus the value's byte count does not exceed the answer size. `DecodeRead` reads memory relying on the size test at its start, and today a comment is all that connects the hard-coded offsets to that test. The bounds work out for the present numbers: an I/O word ends at byte 11 of 16, a memory bit at byte 5 of 5, a memory word at byte 6 of 6, and a double word at byte 8 of 8.

A read of `%MD7` shows that the bytes do not move. Today `MemoryPayload` leaves `type` at 0x03 and `IsDoubleArea` makes the count 2, so the request is 24 01 00 03 07 00 00 00 02 00. The new row for `MemoryDouble` has selector 0x03 and extent 0x02, which gives the same ten bytes. For the answer FE 00 00 00 FF FF FF FF, both versions require 8 bytes, find bit 7 of byte 2 clear, read four bytes at offset 4 and return "-1".

A write of -1 to `%QW 0.1.2` exercises the other head. Today `kind` becomes 4 and the size byte is 0x02, so the payload is 71 04 00 00 00 01 00 01 20 04 01 00 02 00 02 00 00 00, followed by the value FF FF. The `OutputWord` row holds 0x04 and 0x02, so the head is identical. The value still goes through the word range at the end of `WritePayload`, which I do not touch.

Areas that are not served need care. `ReadPayload`, `DecodeRead` and `WritePayload` return empty for `NotServed` today, and they continue to do so because `FormOf` returns nullptr for it. `ReadAnswerSize` has no such guard and currently returns 6 for `NotServed`. I keep that number explicitly, since the function is public and its result should not change. `%MW n.b` also stays without a write request, now recognised by its coding. A value outside the enum would be refused as unserved, but I do not expect `ParseName` to produce one.

The callers in `unity_gateway.cpp` pass a `Variable` to `ReadPayload`, `ReadAnswerSize`, `DecodeRead`, `WritePayload` and `WriteAnswerSize`, and none of those signatures changes. The two payload builders gain a parameter, but they are local to this file. `IsBitArea` and `IsDoubleArea` lose their last uses and can go. I include `<iterator>` for `std::size`, so that the code does not lean on another header to provide it.

A test should pin the full request bytes and the answer size for each of the eleven served areas, because a wrong digit in a row would compile as long as the order and bounds hold. It should also decode an accepted answer per area, with the value at offset 9 for the I/O forms and 4 for the others. Setting byte 2 to 0x80 should give an empty result for the 6-byte and 8-byte answers, but must not refuse a 5-byte or 16-byte one. Finally, `NotServed` should yield no request and an answer size of 6.

@@ -4,8 +4,9 @@
  * payloads. BuildFrame wraps it under a transaction number from NextTransaction. The answer goes
  * through ParseAnswer, which checks the head and cuts the payload to ReadAnswerSize or
  * WriteAnswerSize, and then through DecodeRead or WriteAccepted. Input/output areas use one
- * request layout and memory areas another, and the answer sizes and value offsets follow that
- * split.
+ * request layout and memory areas another. What the protocol fixes for each single area, from the
+ * bytes that name it in a request to the place of its value in the answer, stands in one table,
+ * kForms.
  */
 #include "gateways/unity/frames.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tsr::unity {
@@ -51,19 +53,68 @@
            (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 
-bool IsBitArea(Area a) {
-    return a == Area::InputBit || a == Area::OutputBit || a == Area::MemoryBit ||
-           a == Area::SystemBit;
-}
-
-bool IsDoubleArea(Area a) {
-    // MemoryReal is grouped with MemoryDouble because both are 32 bits wide, so both ask for two
-    // words and get the 8-byte answer.
-    return a == Area::MemoryDouble || a == Area::MemoryReal;
+// How the value of an area is laid out in a read answer and in a write request.
+enum class Coding {
+    Bit,        // one byte; a read takes its lowest bit
+    Word,       // two bytes, unsigned when read
+    BitOfWord,  // two bytes, of which a read takes the bit Variable::bit; not written
+    Double,     // four bytes, signed when read
+    Real,       // four bytes, an IEEE single
+};
+
+constexpr size_t ValueSize(Coding coding) {
+    if (coding == Coding::Bit) return 1;
+    return coding == Coding::Double || coding == Coding::Real ? 4 : 2;
+}
+
+// What the protocol fixes for one area. The request heads, the read answer sizes and the decoding
+// take their numbers from here.
+struct AreaForm {
+    Area area;
+    uint8_t selector;  // K of the I/O request head, T of the memory request head
+    uint8_t extent;    // S of the I/O request head, C of the memory request head
+    Coding coding;
+    size_t answer_size;  // the whole payload of an accepted read answer
+    size_t value_at;     // offset of the value in that payload
+    bool error_flag;     // bit 7 of byte 2 of that payload reports an error
+};
+
+// One row for each served area, in the order of the enum, so that FormOf can index it.
+constexpr AreaForm kForms[] = {
+    {Area::InputBit, 0x01, 0x01, Coding::Bit, 16, 9, false},
+    {Area::OutputBit, 0x02, 0x01, Coding::Bit, 16, 9, false},
+    {Area::InputWord, 0x03, 0x02, Coding::Word, 16, 9, false},
+    {Area::OutputWord, 0x04, 0x02, Coding::Word, 16, 9, false},
+    {Area::MemoryBit, 0x02, 0x01, Coding::Bit, 5, 4, false},
+    {Area::SystemBit, 0x00, 0x01, Coding::Bit, 5, 4, false},
+    {Area::MemoryWord, 0x03, 0x01, Coding::Word, 6, 4, true},
+    {Area::SystemWord, 0x01, 0x01, Coding::Word, 6, 4, true},
+    {Area::MemoryWordBit, 0x03, 0x01, Coding::BitOfWord, 6, 4, true},
+    {Area::MemoryDouble, 0x03, 0x02, Coding::Double, 8, 4, true},
+    {Area::MemoryReal, 0x03, 0x02, Coding::Real, 8, 4, true},
+};
+
+// True when every area before NotServed has its row at its own index and every value lies inside
+// its answer.
+constexpr bool FormsMatchAreas() {
+    if (std::size(kForms) != static_cast<size_t>(Area::NotServed)) return false;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const AreaForm& form = kForms[i];
+        if (form.area != static_cast<Area>(i)) return false;
+        if (form.value_at + ValueSize(form.coding) > form.answer_size) return false;
+    }
+    return true;
+}
+static_assert(FormsMatchAreas(), "kForms needs one valid row per served area, in enum order");
+
+// The row of `area`, or nullptr for an area that is not served.
+const AreaForm* FormOf(Area area) {
+    const size_t at = static_cast<size_t>(area);
+    return at < std::size(kForms) ? &kForms[at] : nullptr;
 }
 
 // The I/O request head: 70 (read) or 71 (write) 04 00 rL rH mL mH 01 20 K 01 00 cL cH S 00 00 00.
-Bytes InputOutputPayload(uint8_t code, const Variable& v) {
+Bytes InputOutputPayload(uint8_t code, const AreaForm& form, const Variable& v) {
     Bytes p;
     p.push_back(code);  // 0x70 read, 0x71 write
     p.push_back(0x04);
@@ -72,15 +123,11 @@
     put_le16(p, v.module);
     p.push_back(0x01);
     p.push_back(0x20);
-    uint8_t kind = 1;  // K: 1 %I, 2 %Q, 3 %IW, 4 %QW
-    if (v.area == Area::OutputBit) kind = 2;
-    if (v.area == Area::InputWord) kind = 3;
-    if (v.area == Area::OutputWord) kind = 4;
-    p.push_back(kind);
+    p.push_back(form.selector);  // K: 1 %I, 2 %Q, 3 %IW, 4 %QW
     p.push_back(0x01);
     p.push_back(0x00);
     put_le16(p, v.channel);
-    p.push_back(IsBitArea(v.area) ? 0x01 : 0x02);  // size of the value: 1 bit, 2 word
+    p.push_back(form.extent);  // S, size of the value: 1 bit, 2 word
     p.push_back(0x00);
     p.push_back(0x00);
     p.push_back(0x00);
@@ -89,21 +136,17 @@
 
 // The memory request head: 24 (read) or 25 (write) 01 00 T nL nH 00 00 C 00, T the area, C the
 // count of words (1, or 2 for the 32-bit forms).
-Bytes MemoryPayload(uint8_t code, const Variable& v) {
-    uint8_t type = 0x03;  // %MW, %MD, %MF, %MW n.b
-    if (v.area == Area::MemoryBit) type = 0x02;
-    if (v.area == Area::SystemBit) type = 0x00;
-    if (v.area == Area::SystemWord) type = 0x01;
+Bytes MemoryPayload(uint8_t code, const AreaForm& form, const Variable& v) {
     Bytes p;
     p.push_back(code);  // 0x24 read, 0x25 write
     p.push_back(0x01);
     p.push_back(0x00);
-    p.push_back(type);
+    p.push_back(form.selector);  // T: 0 %S, 1 %SW, 2 %M, 3 %MW, %MD, %MF and %MW n.b
     put_le16(p, v.number);
     p.push_back(0x00);
     p.push_back(0x00);
     // The count is two words for MemoryDouble and MemoryReal and one for every other memory area.
-    p.push_back(IsDoubleArea(v.area) ? 0x02 : 0x01);
+    p.push_back(form.extent);
     p.push_back(0x00);
     return p;
 }
@@ -192,49 +235,40 @@
 }
 
 std::optional<Bytes> ReadPayload(const Variable& v) {
-    if (v.area == Area::NotServed) return std::nullopt;
-    if (IsInputOutput(v.area)) return InputOutputPayload(0x70, v);
-    return MemoryPayload(0x24, v);
+    const AreaForm* form = FormOf(v.area);
+    if (!form) return std::nullopt;
+    if (IsInputOutput(v.area)) return InputOutputPayload(0x70, *form, v);
+    return MemoryPayload(0x24, *form, v);
 }
 
 size_t ReadAnswerSize(const Variable& v) {
-    // These are the sizes of the whole accepted answer payload. DecodeRead takes the value at
-    // offset 9 of the 16-byte I/O answer and at offset 4 of the others.
-    if (IsInputOutput(v.area)) return 16;
-    if (v.area == Area::MemoryBit || v.area == Area::SystemBit) return 5;
-    if (IsDoubleArea(v.area)) return 8;
-    return 6;
+    const AreaForm* form = FormOf(v.area);
+    // An area that is not served has no request and so no answer; its size is given as that of
+    // one word.
+    return form ? form->answer_size : 6;
 }
 
 std::optional<std::string> DecodeRead(const Variable& v, std::span<const uint8_t> payload) {
-    const size_t expected = ReadAnswerSize(v);
-    // Checking the size first keeps every offset read below inside the payload, up to byte 10 of a
-    // 16-byte answer and byte 7 of an 8-byte one.
-    if (v.area == Area::NotServed || payload.size() < expected) return std::nullopt;
+    const AreaForm* form = FormOf(v.area);
+    // Checking the size first keeps every offset read below inside the payload, because
+    // FormsMatchAreas holds each value within its answer.
+    if (!form || payload.size() < form->answer_size) return std::nullopt;
     if (payload[0] != kAccepted) return std::nullopt;
-    // The 6- and 8-byte answers flag an error in bit 7 of byte 2.
-    if ((expected == 6 || expected == 8) && (payload[2] & 0x80)) return std::nullopt;
-    switch (v.area) {
-        case Area::InputBit:
-        case Area::OutputBit:
-            return Decimal(payload[9] & 1);
-        case Area::InputWord:
-        case Area::OutputWord:
-            return Decimal(get_le16(payload, 9));
-        case Area::MemoryBit:
-        case Area::SystemBit:
-            return Decimal(payload[4] & 1);
-        case Area::MemoryWord:
-        case Area::SystemWord:
-            return Decimal(get_le16(payload, 4));
-        case Area::MemoryWordBit:
+    if (form->error_flag && (payload[2] & 0x80)) return std::nullopt;
+    const size_t at = form->value_at;
+    switch (form->coding) {
+        case Coding::Bit:
+            return Decimal(payload[at] & 1);
+        case Coding::Word:
+            return Decimal(get_le16(payload, at));
+        case Coding::BitOfWord:
             // Takes bit `v.bit` of the word: bit 3 of 0x0008 gives 1.
-            return Decimal((get_le16(payload, 4) >> v.bit) & 1);
-        case Area::MemoryDouble:
+            return Decimal((get_le16(payload, at) >> v.bit) & 1);
+        case Coding::Double:
             // The cast reads the 32 bits as signed, so FF FF FF FF gives -1.
-            return Decimal(static_cast<int32_t>(get_le32(payload, 4)));
-        case Area::MemoryReal: {
-            const uint32_t bits = get_le32(payload, 4);
+            return Decimal(static_cast<int32_t>(get_le32(payload, at)));
+        case Coding::Real: {
+            const uint32_t bits = get_le32(payload, at);
             float f = 0;
             std::memcpy(&f, &bits, sizeof f);
             char text[64];
@@ -242,8 +276,6 @@
             std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
             return std::string(text);
         }
-        case Area::NotServed:
-            break;
     }
     return std::nullopt;
 }
@@ -251,16 +283,17 @@
 std::optional<Bytes> WritePayload(const Variable& v, std::string_view value) {
     // A bit of a memory word has no write request here, so it returns empty, as an unserved area
     // does.
-    if (v.area == Area::NotServed || v.area == Area::MemoryWordBit) return std::nullopt;
-    const bool io = IsInputOutput(v.area);
-    Bytes p = io ? InputOutputPayload(0x71, v) : MemoryPayload(0x25, v);
-    if (v.area == Area::MemoryReal) {
+    const AreaForm* form = FormOf(v.area);
+    if (!form || form->coding == Coding::BitOfWord) return std::nullopt;
+    Bytes p = IsInputOutput(v.area) ? InputOutputPayload(0x71, *form, v)
+                                    : MemoryPayload(0x25, *form, v);
+    if (form->coding == Coding::Real) {
         auto bits = ParseSingleBits(value);
         if (!bits) return std::nullopt;
         put_le32(p, *bits);  // V0 to V3
         return p;
     }
-    if (v.area == Area::MemoryDouble) {
+    if (form->coding == Coding::Double) {
         // The range admits both the signed and the unsigned reading of 32 bits; -1 is written as
         // FF FF FF FF.
         auto n = ParseInteger(value, std::numeric_limits<int32_t>::min(),
@@ -269,7 +302,7 @@
         put_le32(p, static_cast<uint32_t>(*n));  // V0 to V3
         return p;
     }
-    if (IsBitArea(v.area)) {
+    if (form->coding == Coding::Bit) {
         // Only the low byte is sent, so -1 and 255 both become FF.
         auto n = ParseInteger(value, -128, 255);
         if (!n) return std::nullopt;
